Home looks for the standard folders only under their English names, so on a desktop set up in another language, where Music is called "Musik", the pinned list leaves them out. The desktop already records where these folders are in `.config/user-dirs.dirs` under the home folder. Home should show each standard folder where that file places it, in its usual pinned position, including folders outside home. Where the file is missing, or gives no usable folder for one, the English name should work as it does today. A folder must still appear only once, even if the user has also pinned it.

The cause is in `native_home_pinned_entries`. It loops over `kStandardFolders`, which holds six English names, and reads `home / name` for each. A name that cannot be read is passed over without an error. On a German desktop there is usually no folder called "Music", so that read fails and the folder disappears from the list with no sign that anything went wrong.

Reading more names would not be enough, because the function hands its result to `native_home_pinned_entries_for_view`. That function keeps only folders for which `native_home_pinned_order` gives a position, and the comment on `native_home_pinned_order` says outright that "Musik" gives nothing. Two separate steps therefore assume English names: the lookup on disk and the filter after it.

One option is a table of translated names. I reject it because it would need every language a desktop can be installed in, it would still miss folders that the user renamed or moved, and it would treat any folder that happens to be called "Musik" as the music folder. The XDG user directories file answers the question exactly, since it maps a fixed key such as `XDG_MUSIC_DIR` to a path. The keys do not depend on the language, so each row of `kStandardFolders` can carry its key beside its English name, and the row's position stays the pinned order. One trap is that the key for Downloads is the singular `XDG_DOWNLOAD_DIR`.

I read the file from `.config` under the `home` argument and do not consult `XDG_CONFIG_HOME`. The comment at the top of the file promises that results rest on the arguments, the disk and the localized texts, and an environment lookup here would break that. It would also let the developer's own desktop settings leak into a test that passes a temporary home. The cost is that a configuration folder moved elsewhere is not consulted, and the English names then apply as they do now.

The format is a small subset of shell assignments. A value is quoted and starts either with `$HOME/` or with a slash, and a backslash escapes the character after it. I test for the `$HOME/` prefix before undoing the escapes, so that an escaped dollar sign is not taken for the variable. A value without quotes, without a closing quote or with any other beginning counts as no location. A commented line needs no special case, because its key begins with `#` and matches none of the six. If a key occurs twice, the later assignment decides, as it would in a shell.

Slashes need some care. If the text after `$HOME/` itself begins with a slash, as in `$HOME//Musik`, joining it to `home` with `std::filesystem` would discard `home` and give `/Musik`. I therefore strip leading slashes from the relative part. I also strip trailing slashes, so that `$HOME/Musik/` gives the same path as the plain spelling.

A value of `$HOME/` alone has a special meaning: by convention the desktop writes it for a directory that is switched off. Taken literally, it would pin the home folder itself as, say, Desktop. I compare the resulting path with `home` through `paths_equal`, which ignores trailing separators, and treat a match as no location. If `/home/u` contains `XDG_DESKTOP_DIR="$HOME/"` and a real `/home/u/Desktop` exists, the present code lists Desktop, and the new code still lists it through the English name.

The main example is a home `/home/u` whose file says `XDG_MUSIC_DIR="$HOME/Musik"`, with a folder `Musik` and none called `Music`. Today the loop tries `/home/u/Music`, fails and adds nothing. With the change, row 4 has the configured path `/home/u/Musik`, which is read and added after whichever of the first four standard folders exist. An absolute value such as `/data/music` works in the same way and gives an entry outside home.

The new loop does not pass its result through `native_home_pinned_entries_for_view`, since that would drop "Musik" again. It does not need to, because walking the rows in order already produces the pinned order, the append step accepts folders only, and the loop stops at the limit. The view function keeps its behaviour for callers that have only names to go by, and `native_home_pinned_order` still returns 4 for "MUSIC" and nothing for "Musik". Only their comments need to explain the division of work.

Each row has two candidates: the configured folder, then the English name if the first is not accepted. A configured folder that has been deleted therefore does not hide an existing English one. If both `Musik` and `Music` exist and the file names `Musik`, it takes the place and `Music` is no longer listed as a standard folder. That is a visible difference, but it is the right one, because the desktop says which of the two is the music folder.

Two keys may also name the same folder, for example when downloads and documents both go to `$HOME/Files`. English names could never collide, but configured paths can, so each append first has to check whether the path is already listed. `native_user_pinned_entries` already has this sequence: skip a repeated path before touching the disk, read the entry, and keep it only if it is a folder. I move that sequence into one helper, so that standard folders and pins follow the same rule.

The helper also simplifies `native_home_pinned_entries_with_user_paths`. Today it builds a separate list of pins up to the full limit and then merges it, with a comment that justifies the arithmetic. Someone with translated folders may well have pinned them by hand, and those pins now repeat standard folders. Appending pins straight to the standard list skips such repeats before the disk read. The result is the same as merging: pins in their order, repeats left out, stopping at the limit. The final `resize` is no longer needed, because the standard list stays within the limit and each pin is added only while there is room.

The file belongs to the user, so reading it must not cause trouble. A plain stream open on a named pipe could wait forever, so I first ask `platform::read_path_metadata`, with links followed, and go on only for a regular file of at most 64 KiB. If that check fails, all six rows fall back to the English names. Home snapshots go through the combined function with `native_home_pinned_limit`, so they gain the translated folders without any change of their own.

Tests should pin down a home with `Musik` and a matching file, checking both its presence and its place between Pictures and Videos. Further cases are a home without the file, `$HOME/` as a value, a configured folder that does not exist beside an English one that does, an absolute path, an escaped character, a doubled slash, and two keys with one target. For the combined function, a user pin on `Musik` should give one entry in the standard position, and a small limit should still cut the list at that number.

@@ -1,7 +1,8 @@
 /*
  * Gathers what Home shows: the pinned folders, the recent files, the query filter and the status
- * sentence. The pinned list starts from the standard folders read under the home folder, put in
- * order by the view function, and then takes in user pins not yet present. The recent list comes
+ * sentence. The pinned list starts from the standard folders, each read where the desktop's
+ * user-dirs.dirs under the home folder places it or else under its English name, and then takes
+ * in user pins not yet present. The recent list comes
  * from one bounded walk that collects files with their metadata and leaves the choice of the
  * newest to a final step. Nothing is kept between calls, so each result rests on the arguments,
  * the disk and the localized texts.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
 
 #include "native/file_list/bounded_walk.h"
 #include "native/file_list/listing/directory_listing.h"
@@ -25,29 +28,119 @@
 
 namespace {
 
+// A standard folder's English name, and the key that user-dirs.dirs keeps its place under.
+struct StandardFolder {
+  std::string_view name;
+  std::string_view user_dirs_key;
+};
+
 // The position in this array is the pinned order that native_home_pinned_order returns, so moving
-// a name changes how the folders sort on the page.
-constexpr std::array<std::string_view, 6> kStandardFolders = {"Desktop",  "Downloads", "Documents",
-                                                              "Pictures", "Music",     "Videos"};
+// a row changes how the folders sort on the page.
+constexpr std::array<StandardFolder, 6> kStandardFolders = {{
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"},
+    {"Music", "XDG_MUSIC_DIR"},
+    {"Videos", "XDG_VIDEOS_DIR"},
+}};
+
+// The place the desktop gives each standard folder, by its position in kStandardFolders; nothing
+// where it gives no usable one.
+using ConfiguredFolders = std::array<std::optional<fs::path>, kStandardFolders.size()>;
+
+// The real file has a few hundred bytes; anything far larger is not one.
+constexpr std::uint64_t kUserDirsSizeLimit = 64 * 1024;
+
+// The folder that a value of user-dirs.dirs names: "$HOME/Musik" or "/data/music", in double
+// quotes, with a backslash before any character that the shell would treat specially.
+std::optional<fs::path> user_dirs_value_folder(std::string_view value, const fs::path& home) {
+  constexpr std::string_view home_prefix = "$HOME/";
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  // Tested before the escapes are undone, so an escaped dollar sign is not taken for the variable.
+  const bool under_home = value.starts_with(home_prefix);
+  if (under_home) {
+    value.remove_prefix(home_prefix.size());
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::string text;
+  bool closed = false;
+  for (std::size_t i = 0; i < value.size() && !closed; ++i) {
+    if (value[i] == '"') {
+      closed = true;
+      continue;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text.push_back(value[i]);
+  }
+  if (!closed) return std::nullopt;
+  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  // "$HOME//Musik" leaves "/Musik", and joining an absolute path would throw the home folder away.
+  if (under_home) text.erase(0, text.find_first_not_of('/'));
+  fs::path folder = under_home ? home / text : fs::path(text);
+  // The desktop writes "$HOME/" for a folder that is switched off.
+  if (paths_equal(folder, home)) return std::nullopt;
+  return folder;
+}
+
+// A missing or unusable file gives no places at all, which leaves every folder to its English name.
+ConfiguredFolders read_configured_folders(const fs::path& home) {
+  ConfiguredFolders folders;
+  const fs::path file = home / ".config" / "user-dirs.dirs";
+  // Opening a named pipe would wait for a writer, so only a regular file is opened.
+  auto metadata = platform::read_path_metadata(file, true);
+  if (!metadata || metadata->type != platform::DirectoryEntryType::Regular) return folders;
+  if (metadata->size > kUserDirsSizeLimit) return folders;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A commented line keeps its "#" in the key and so matches no folder.
+    const std::string_view key = trim_unicode_whitespace(text.substr(0, equals));
+    const std::string_view value = trim_unicode_whitespace(text.substr(equals + 1));
+    for (std::size_t i = 0; i < kStandardFolders.size(); ++i) {
+      // A later line for the same key replaces an earlier one, as in a shell.
+      if (key == kStandardFolders[i].user_dirs_key) folders[i] = user_dirs_value_folder(value, home);
+    }
+  }
+  return folders;
+}
 
 // A plain scan is enough here, because the lists it is used on stop growing at the pinned limit.
 bool contains_path(const std::vector<FileEntry>& entries, const fs::path& path) {
   return std::any_of(entries.begin(), entries.end(), [&](const FileEntry& e) { return paths_equal(e.path(), path); });
 }
 
+// Adds the path's entry when it is a readable folder not yet in the list, and says whether it did.
+bool append_folder_once(std::vector<FileEntry>& entries, const fs::path& path) {
+  // Comes before the disk read, so repeating an accepted folder costs no second look at the file
+  // system.
+  if (contains_path(entries, path)) return false;
+  Result<FileEntry> entry = native_file_entry_from_path(path);
+  if (!entry || !entry->is_dir) return false;
+  entries.push_back(std::move(*entry));
+  return true;
+}
+
 }  // namespace
 
-// "MUSIC" gives 4, while a translated folder name such as "Musik" gives nothing and so is not
-// treated as a standard folder.
+// "MUSIC" gives 4, while a translated folder name such as "Musik" gives nothing: a name alone does
+// not tell that it is a standard folder. native_home_pinned_entries learns that from the desktop's
+// user-dirs.dirs.
 std::optional<std::size_t> native_home_pinned_order(std::string_view name) {
   for (std::size_t i = 0; i < kStandardFolders.size(); ++i) {
-    if (equals_ignoring_ascii_case(name, kStandardFolders[i])) return i;
+    if (equals_ignoring_ascii_case(name, kStandardFolders[i].name)) return i;
   }
   return std::nullopt;
 }
 
 // Files and folders without a pinned order are dropped before sorting, so they never use up a
-// place within the limit.
+// place within the limit. The order goes by English names only, so a list that may hold translated
+// standard folders must not pass through here.
 std::vector<FileEntry> native_home_pinned_entries_for_view(std::vector<FileEntry> entries, std::size_t limit) {
   struct Pinned {
     std::size_t order;
@@ -80,15 +173,20 @@
   return out;
 }
 
+// Going through the standard folders by position gives the pinned order without a sort, whatever
+// the folders are called on disk.
 std::vector<FileEntry> native_home_pinned_entries(const fs::path& home, std::size_t limit) {
+  const ConfiguredFolders configured = read_configured_folders(home);
   std::vector<FileEntry> entries;
-  for (std::string_view name : kStandardFolders) {
-    // A standard folder that cannot be read is passed over without an error. A plain file of that
-    // name is still added here and falls out in the view function, which keeps folders only.
-    Result<FileEntry> entry = native_file_entry_from_path(home / name);
-    if (entry) entries.push_back(std::move(*entry));
-  }
-  return native_home_pinned_entries_for_view(std::move(entries), limit);
+  for (std::size_t i = 0; i < kStandardFolders.size(); ++i) {
+    if (entries.size() >= limit) break;
+    // The configured place comes first. When it is gone, is no folder or repeats one already
+    // listed, the English name is tried, so an outdated user-dirs.dirs hides no existing folder.
+    if (configured[i] && append_folder_once(entries, *configured[i])) continue;
+    // A standard folder that cannot be read here either is passed over without an error.
+    append_folder_once(entries, home / kStandardFolders[i].name);
+  }
+  return entries;
 }
 
 // The limit counts accepted folders, not pins looked at: with limit 2, the pins gone, a, a, b
@@ -97,12 +195,7 @@
   std::vector<FileEntry> entries;
   for (const fs::path& path : pinned_paths) {
     if (entries.size() >= limit) break;
-    // Comes before the disk read, so repeating an accepted pin costs no second look at the file
-    // system.
-    if (contains_path(entries, path)) continue;
-    Result<FileEntry> entry = native_file_entry_from_path(path);
-    if (!entry || !entry->is_dir) continue;
-    entries.push_back(std::move(*entry));
+    append_folder_once(entries, path);
   }
   return entries;
 }
@@ -119,14 +212,13 @@
     return fail(ErrorKind::InvalidInput, "home pinned root is not a folder");
   }
   std::vector<FileEntry> entries = native_home_pinned_entries(home, limit);
-  // The pins are read up to the full limit although some places are taken, since some may repeat
-  // standard folders. With limit 12, 6 standard folders and 12 pins that include those 6, the
-  // repeats are skipped and the other 6 fill the list exactly.
-  for (FileEntry& pin : native_user_pinned_entries(pinned_paths, limit)) {
+  // The pins go straight into the list of standard folders, so a pin that repeats one of them, such
+  // as a translated folder pinned by hand, is skipped and takes no place. With limit 12, 6 standard
+  // folders and 12 pins that include those 6, the other 6 pins fill the list exactly.
+  for (const fs::path& pin : pinned_paths) {
     if (entries.size() >= limit) break;
-    if (!contains_path(entries, pin.path())) entries.push_back(std::move(pin));
-  }
-  if (entries.size() > limit) entries.resize(limit);
+    append_folder_once(entries, pin);
+  }
   return entries;
 }
 
